The code that ends a failed REST attempt is written out several times. Three places each call the answer's callback and then report the failure to telemetry with a payload size of 0, and four exception handlers each build the same retriable HandlingFailed response by hand. One of the three endings also tests a `deliver` flag that is always true. A change to how a failed attempt ends can easily miss a copy. Please state each of these rules once, and keep the answers, their texts and the order of callback and telemetry exactly as they are.

A failed attempt ends in the same two steps in three places: after the handlers of `_httpWebRequest`, in `answerTooLarge` and at the bottom of `handleWebRequestFailure`. Each place passes the failed response to `RestAnswers::invokeResponseCallback`, then calls `reportRequest` with a payload size of 0, `RequestStatus::Failed` and the response's `result()`. Nothing ties the three copies together, so a later change to the order or the reported size has to be made three times.

The third ending is also harder to read than the others. `handleWebRequestFailure` declares `bool deliver = true;` and guards the callback with `if (deliver)`, which suggests that some kind of exception ends without an answer. None does: the flag is never set to false, so the condition always holds. A reader has to search every handler to find that out, and the flag hides that this ending is the same as the other two.

The second repetition is the response for an exception that has no more specific kind. The `std::exception` handler and the catch-all handler exist both in `_httpWebRequest` and in `handleWebRequestFailure`, and all four build `RestResponse::retriableGeneralError` with the `HandlingFailed` code and `false` for the client-error argument, then set an error text. Only the text differs. The choice of code and the fact that the failure may be retried form one decision, and it should be written once.

I put two small functions in the unnamed namespace. `handlingFailure` takes the error text and returns the response. `endWithFailure` takes the services, the request, the callback and the failed response, and performs the two steps in their present order. Private member functions would work too, but they would need declarations in the class header, and neither function needs anything from the object beyond `mServices`, which I can pass as `*mServices`. Free functions keep the change inside this source file.

I considered merging the handlers of the two functions completely, and decided against it because they differ in more than the text. `_httpWebRequest` stamps the tracking id, timers and endpoint on every failure after its handlers. In `handleWebRequestFailure` the `std::exception` handler sets the tracking id and timers itself, while the catch-all sets neither. The catch-all texts differ as well: "Unknown Casablanca exception" in one, "Unknown exception" in the other. A caller can observe all of this, so `handlingFailure` covers only the code, the flag and the text, and the stamping stays where it is.

The choice of callback in `_httpWebRequest` needs some care. Once `state` exists it holds the attempt's callback, because `answer` has been moved into it, so the ending must keep the expression `state ? state->callback : answer`. Both operands are lvalues of the same type, and `endWithFailure` takes the callback by const reference, so the call copies no callback, just as today. `result()` is still read after the callback has been invoked, as it is in all three places now.

Take a `std::runtime_error` with the text "boom", caught by the `std::exception` handler of `_httpWebRequest`. Today the response gets the `HandlingFailed` code, `false` for client error and the text "GenericException: boom"; it is then stamped, handed to the callback and reported with size 0. With the helpers the same values come out in the same sequence. If a value not derived from `std::exception` reaches the catch-all of `handleWebRequestFailure`, the text is "Unknown exception" before and after, and the response still gets no tracking id in that handler.

No caller has to change, since no signature or result does. A test should pin down one generic exception on each side, thrown while the message is built or sent and thrown while the answer is handled. It should check the error code, the exact error text, that the callback runs once, and that one failed telemetry report with size 0 follows it. An answer past the body limit deserves the same check on callback and report, because `answerTooLarge` now shares the ending too. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -124,6 +124,21 @@
 
 bool isFinalAnswer(const RestResponse&) { return true; }
 
+// The failure of an attempt that an exception of no more specific kind ended: it may be retried.
+RestResponse handlingFailure(const std::string& errorText) {
+    RestResponse failed = RestResponse::retriableGeneralError(toCode(RequestManagerError::HandlingFailed), false);
+    failed.setErrorText(errorText);
+    return failed;
+}
+
+// Ends an attempt with `failed`: the answer goes to `callback` first, then telemetry is told of
+// the failure, with no payload counted.
+void endWithFailure(const RequestServices& services, const HttpRequest& request, const RestResponseFunction& callback,
+                    const RestResponse& failed) {
+    RestAnswers::invokeResponseCallback(callback, failed);
+    services.telemetry->reportRequest(request.getRestRequest(), 0, RequestStatus::Failed, failed.result());
+}
+
 }  // namespace
 
 RestRequestPath::RestRequestPath(std::shared_ptr<const RequestServices> services, std::shared_ptr<RestAnswers> answers,
@@ -353,18 +368,15 @@
         failed.setErrorText("Failed to create URI object");
     } catch (const std::exception& e) {
         HRM_LOG_WARN(request.toString("Failed to create HTTP client for URI " + request.getBaseUri() + " " + e.what()));
-        failed = RestResponse::retriableGeneralError(toCode(RequestManagerError::HandlingFailed), false);
-        failed.setErrorText(std::string("GenericException: ") + e.what());
+        failed = handlingFailure(std::string("GenericException: ") + e.what());
     } catch (...) {
         HRM_LOG_WARN(request.toString("Failed to create HTTP client for URI " + request.getBaseUri()));
-        failed = RestResponse::retriableGeneralError(toCode(RequestManagerError::HandlingFailed), false);
-        failed.setErrorText("Unknown Casablanca exception");
+        failed = handlingFailure("Unknown Casablanca exception");
     }
     // Whatever was thrown, the answer names the request it ends.
     failed.setTrackingId(trackingId).setNetworkPerformanceTimers(timers);
     failed.setEndpointInfo(request);
-    RestAnswers::invokeResponseCallback(state ? state->callback : answer, failed);
-    mServices->telemetry->reportRequest(request.getRestRequest(), 0, RequestStatus::Failed, failed.result());
+    endWithFailure(*mServices, request, state ? state->callback : answer, failed);
 }
 
 uint64_t RestRequestPath::setRestPayload(web::http::http_request& message, const HttpRequest& request) {
@@ -489,8 +501,7 @@
     const response_too_large_exception tooLarge(state.body->limit());
     HRM_LOG_WARN(state.request.toString(tooLarge.what()));
     const RestResponse failed = tooLargeAnswer(state.request, tooLarge, status, state.trackingId, disconnected);
-    RestAnswers::invokeResponseCallback(state.callback, failed);
-    mServices->telemetry->reportRequest(state.request.getRestRequest(), 0, RequestStatus::Failed, failed.result());
+    endWithFailure(*mServices, state.request, state.callback, failed);
 }
 
 // Classifies the exception being handled (the transport's, or one raised while its answer
@@ -502,7 +513,6 @@
         CORLITH_LOG_CTX(level, getLogContext(), request.toString(message, pairs));
     };
     RestResponse response;
-    bool deliver = true;
     try {
         throw;
     } catch (const web::http::http_exception& e) {
@@ -559,18 +569,15 @@
     } catch (const std::exception& e) {
         logged(corlith::RootLoggerLevel::Debug, "Failed to create HTTP request",
                {{"exception", std::string(e.what())}, {"wasDisconnected", disconnected}});
-        response = RestResponse::retriableGeneralError(toCode(RequestManagerError::HandlingFailed), false);
-        response.setErrorText(std::string("GenericException: ") + e.what()).setTrackingId(state.trackingId);
-        response.setNetworkPerformanceTimers(request.getNetworkPerformanceTimers());
+        response = handlingFailure(std::string("GenericException: ") + e.what());
+        response.setTrackingId(state.trackingId).setNetworkPerformanceTimers(request.getNetworkPerformanceTimers());
     } catch (...) {
         logged(corlith::RootLoggerLevel::Debug, "Failed to create HTTP client", {{"wasDisconnected", disconnected}});
-        response = RestResponse::retriableGeneralError(toCode(RequestManagerError::HandlingFailed), false);
-        response.setErrorText("Unknown exception");
+        response = handlingFailure("Unknown exception");
     }
     if (response.endpointUrl().empty()) response.setEndpointInfo(request);
     if (!response.wasDisconnected()) response.setDisconnected(disconnected);
-    if (deliver) RestAnswers::invokeResponseCallback(state.callback, response);
-    mServices->telemetry->reportRequest(request.getRestRequest(), 0, RequestStatus::Failed, response.result());
+    endWithFailure(*mServices, request, state.callback, response);
 }
 
 // --- The REST response continuation ---
